The pen tests check the dash pattern as it is stored, but they do not change a pen's width once the pattern is set. Scaling with later width changes is the reason for storing the pattern relative to the width, so a regression there would go unnoticed. Please cover a pen that becomes wider or narrower after its pattern is set, a pattern set again at a new width, and a clone whose width changes without affecting its source. Patterns given at zero width should be covered too, along with negative widths, which currently have only a comment.

The checks on the width-0 pen read back DashArray directly after SetDashArray, and the width stays at 0 throughout. That covers how the pattern is normalised at the moment it is set. It does not cover why the pattern is normalised, which is that THtPen keeps it in units of the width so that it scales when the width changes later. If SetWidth ever began to rescale DashArray, these checks would still pass, although the drawn dashes would no longer grow with the line.

The second weakness is in the comment above the width-0 pen. It says "Width 0 (or below)", but the only pen built there has width 0. An implementation that tests for equality with zero would satisfy the existing check and still divide by a negative width. For an input of {4, 2} at width -2, such a division would store {-2, -1}. The documented behaviour is to keep {4, 2}, so the negative width needs a pen of its own.

To express the scaling in a readable way, I need the lengths that a stored pattern stands for. A small helper in the anonymous namespace, DashLengths, multiplies each DashArray entry by GetWidth(). I prefer this to writing only the stored values, because the stored values are meant to stay constant while the width moves. A test that looks at them alone never states what a wider pen gains. I still check DashArray next to the lengths, since the product alone does not show which of its two factors is wrong.

I considered putting a second counter in TTestPen and overriding SetWidth there. That would show that the setter is called, but it would say nothing about the pattern. It would also tie the test to how often cloning calls SetWidth, which is not what is in question. Plain THtPen objects are enough for the scaling, and the existing nativeUpdates counter keeps its meaning.

The main case sets {4, 2} once at width 2, so DashArray is {2, 1}. At width 2 the lengths are {4, 2}, at width 4 they are {8, 4}, and at width 0.5 they are {1, 0.5}. The sequence ends at width 2 again, which would reveal a rescaling that does not undo itself. The pattern is then set again at width 8, where the stored values must become {0.5, 0.25} and the lengths must be {4, 2}. This pins down that SetDashArray divides by the width the pen has at that moment, and not by the one it was constructed with.

For the non-positive widths I turn the single pen into a loop over 0 and -2. Under the present lines, the width-0 pen is checked for {4, 2} and then cleared. Under the new lines, both pens are checked for {4, 2} and then given width 3. The stored pattern must remain {4, 2} and the lengths must be {12, 6}, because a pattern kept as given counts as relative to a width of 1. Before clearing, I put the original width back, so the existing check that an empty array clears the pattern at width 0 is kept, and it now also runs at -2.

The clone deserves a check as well, because a copy is only useful if its width can change independently. After the loop that compares the copied settings, I set the clone's width to 6 and expect lengths of {12, 6}, while the source pen must still give {4, 2}. The position matters: the loop reads the clone through GetWidth(), among other getters, so changing the width any earlier would break those comparisons.

All the widths used as divisors for the patterns that are compared are powers of two, so those stored values are exact in float and EXPECT_EQ on the vectors is safe, even if the division is done through a reciprocal. The multiplications involve small whole numbers or exact binary fractions, so they do not round either. The loops stream the width into each check, so a failure names the width of the case it belongs to. The comment at the top of the file also needs a sentence about the lengths, because the tests no longer rely on stored fields alone.

@@ -4,7 +4,8 @@
  * fields. Two derived classes count the calls that reach their overrides; cloning one must give an
  * object of the same derived class, built through its class reference and filled through those
  * virtual setters. Each counter belongs to one object, so a clone's count shows what was done to
- * the clone and not to its source.
+ * the clone and not to its source. A dash pattern is stored in units of the pen's width, so the pen
+ * tests also work out the lengths that it stands for at the present width.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
                                                &HtFactory<THtPen, TTestPen, uint32_t, float>};
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// The dash and gap lengths that the pen's pattern stands for: the stored values times the width.
+std::vector<float> DashLengths(const THtPen& pen) {
+  std::vector<float> lengths;
+  for (float d : pen.DashArray) lengths.push_back(d * pen.GetWidth());
+  return lengths;
+}
 
 }  // namespace
 
@@ -158,14 +166,44 @@
     EXPECT_EQ(p->Reserved, 7);
     EXPECT_FALSE(p->GetInset());
   }
+  // The clone's pattern follows the clone's own width and leaves the source alone.
+  clone->SetWidth(6);
+  EXPECT_EQ(DashLengths(*clone), (std::vector<float>{12, 6}));
+  EXPECT_EQ(DashLengths(pen), (std::vector<float>{4, 2}));
   // Assigning a pen without a pattern leaves none.
   assigned.Assign(THtPen(kBlue, 1));
   EXPECT_TRUE(assigned.DashArray.empty());
 
-  // Width 0 (or below) does not divide: the pattern is kept as given.
-  THtPen thin(kRed, 0);
-  thin.SetDashArray(dashes);
-  EXPECT_EQ(thin.DashArray, (std::vector<float>{4, 2}));
-  thin.SetDashArray({});
-  EXPECT_TRUE(thin.DashArray.empty());
-}
+  // Width 0 (or below) does not divide: the pattern is kept as given. That makes it relative to a
+  // width of 1, so a later width of 3 triples the lengths.
+  for (float width : {0.0f, -2.0f}) {
+    THtPen thin(kRed, width);
+    thin.SetDashArray(dashes);
+    EXPECT_EQ(thin.DashArray, (std::vector<float>{4, 2})) << width;
+    thin.SetWidth(3);
+    EXPECT_EQ(thin.DashArray, (std::vector<float>{4, 2})) << width;
+    EXPECT_EQ(DashLengths(thin), (std::vector<float>{12, 6})) << width;
+    thin.SetWidth(width);
+    thin.SetDashArray({});
+    EXPECT_TRUE(thin.DashArray.empty()) << width;
+  }
+}
+
+TEST(Pen, DashArrayFollowsLaterWidth) {
+  struct Case { float width; std::vector<float> want; };
+  // The pattern is set once, at width 2. The last case returns to that width.
+  const Case cases[] = {{2, {4, 2}}, {4, {8, 4}}, {0.5f, {1, 0.5f}}, {2, {4, 2}}};
+  const float dashes[] = {4, 2};
+  THtPen pen(kRed, 2);
+  pen.SetDashArray(dashes);
+  for (const Case& c : cases) {
+    pen.SetWidth(c.width);
+    EXPECT_EQ(pen.DashArray, (std::vector<float>{2, 1})) << c.width;
+    EXPECT_EQ(DashLengths(pen), c.want) << c.width;
+  }
+  // Setting the pattern again divides by the width of that moment, not by the first one.
+  pen.SetWidth(8);
+  pen.SetDashArray(dashes);
+  EXPECT_EQ(pen.DashArray, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(DashLengths(pen), (std::vector<float>{4, 2}));
+}
